When a start connects to the running instance but gets no answer in time, the error says only that the program is already running and did not take the start over. The user then has to work out which process is stuck before they can end it. The error for such a time-out should also give the running instance's process id whenever the system can tell it.

When `send_hand_over` fails, `hand_over` puts the `hand_over_failure` prefix in front of the inner message and passes the kind through. For a peer that has stopped responding, that tells the user that something is running, but not what to end. The missing detail is within reach at this point. `hand_over` holds the connected `fd`, and `peer_uid` already asks the kernel for `SO_PEERCRED` on such a socket. The `ucred` it gets back contains the process id as well, but `peer_uid` returns just `credentials.uid` and drops the rest.

I move the `getsockopt` call into `peer_credentials`, which returns the whole `ucred`, and build `peer_uid` and a new `peer_pid` on top of it. `peer_uid` keeps its signature and still returns `std::nullopt` when the call fails, so comparisons against our own user id behave as they do now. On the connecting side of a Unix stream socket, the kernel reports the credentials of the process that called `listen`, which is the process the user is looking for. The alternative is to have the running instance send its id, but that would change the message exchange, and an instance that is stuck could not send it anyway.

The id belongs in `hand_over` rather than at each place where `send_hand_over` fails, because the final text is already assembled here. I add it only when the kind is `Timeout`. A connection that was closed or that failed while sending may mean that the instance has already exited, and its id would then point at nothing, or later at an unrelated process. A cancelled wait and arguments that are too large say nothing about the health of the running instance, so their messages stay as they are.

Take a running instance with process id 4242 that accepts no data, and an inner `Timeout` message of "the running instance did not take the hand-over". Today the result is the prefix followed by exactly that text. With the change, the same text is followed by "; its process id is 4242". If the inner error has kind `Closed` instead, the result is the prefix and the inner message, both before and after. The kernel reports 0 when the peer has no id in our process namespace, for example across a container boundary. `peer_pid` treats any value that is not positive as unknown, and the message then ends where it ends today.

The id goes at the end, so the text still begins with `hand_over_failure`, and the error kind does not change. A caller that checks either of these is unaffected, but I still have to check whether any test compares a complete time-out message. A new test should let a process listen without ever answering, then expect a `Timeout` error that starts with the prefix and ends with the listener's process id. A second case should have the peer close the connection and expect no process id in the message.

@@ -117,13 +117,31 @@
     return core::fail(core::ErrorKind::Cancelled, "a termination signal came");
 }
 
-std::optional<uid_t> peer_uid(int fd)
+std::optional<ucred> peer_credentials(int fd)
 {
     ucred credentials {};
     socklen_t size = sizeof(credentials);
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return std::nullopt;
-    return credentials.uid;
+    return credentials;
+}
+
+std::optional<uid_t> peer_uid(int fd)
+{
+    auto const credentials = peer_credentials(fd);
+    if (!credentials)
+        return std::nullopt;
+    return credentials->uid;
+}
+
+// On a connected socket, the process that listens at the other end. Nothing when it has no id in
+// our process namespace (a container's, say): the kernel reports 0 then.
+std::optional<pid_t> peer_pid(int fd)
+{
+    auto const credentials = peer_credentials(fd);
+    if (!credentials || credentials->pid <= 0)
+        return std::nullopt;
+    return credentials->pid;
 }
 
 // Sends the hand-over on a connected socket and waits for its acknowledgement.
@@ -168,8 +186,16 @@
 // A failed hand-over says what it is: this start is not the program, which runs already.
 core::Result<void> hand_over(int fd, HandOver const& mine, Clock::time_point deadline, ReceivedSignal const& received_signal)
 {
-    if (auto sent = send_hand_over(fd, mine, deadline, received_signal); !sent)
-        return core::fail(sent.error().kind, std::string(hand_over_failure) + sent.error().message);
+    if (auto sent = send_hand_over(fd, mine, deadline, received_signal); !sent) {
+        std::string message = std::string(hand_over_failure) + sent.error().message;
+        // An instance that does not answer is one the user may have to end: say which process it
+        // is. After any other failure it may be gone already, or is not at fault.
+        if (sent.error().kind == core::ErrorKind::Timeout) {
+            if (auto const pid = peer_pid(fd))
+                message += "; its process id is " + std::to_string(*pid);
+        }
+        return core::fail(sent.error().kind, std::move(message));
+    }
     return {};
 }
 
